Calling `dinv` or `inv` with one and the same `SquareMatrix` as both `A` and `B` silently destroys the input. The matrix is overwritten with the identity before the inversion starts, so the answer has nothing to do with the matrix that was passed. Please support inverting a matrix in place through both functions. On success the matrix should hold its inverse. On failure it should still hold what the caller passed, because an in-place caller has no second copy. Calls with two different matrices must give the same results as today.

`dinv` begins by writing the identity into the leading n x n part of `B`, and the elimination then turns that identity into the inverse of `A`. This is sound as long as `A` and `B` are two separate objects. Both are plain `SquareMatrix&` parameters, so nothing in the signature stops a caller from passing the same matrix twice. In that case the very first loop erases the input, and every later step works on the identity instead of the caller's numbers.

Take n = 2 and a matrix with 2 and 4 on the diagonal and zeros elsewhere. After the opening loops of `dinv(a, a, w, 2)`, `a` holds 1 and 1 on the diagonal, and the values 2 and 4 are gone. The final contents can no longer depend on them. Since the identity is invertible, the call probably reports success as well, which is the worst part, because a caller who checks `ok()` learns nothing. The right answer has 0.5 and 0.25 on the diagonal.

`inv` has the same fault, because it hands its arguments straight to `dinv`. Its own copy of `B` into `A` is harmless when both are one object, but it comes too late to help. In-place use is also a natural thing to want from `inv`, whose purpose is to leave the inverse in `A`. A caller with no interest in `B` has to supply a second matrix today just to receive a duplicate.

The elimination needs two matrices, since it carries `A` and the growing inverse side by side. I could rewrite it as a true in-place Gauss-Jordan, but that would put the arithmetic of every existing call at risk. The results feed a fit, where even a changed last digit could show. So the elimination keeps its statements and their order, and becomes an internal function, `eliminate`, which requires two different matrices. An `assert` states that requirement where the identity is about to be written, and `<cassert>` has to be included for it.

The in-place case gets its own internal function, `invertInPlace`. It copies the caller's matrix `M` to a local `work`, runs `eliminate` on `work` and a local `inverse`, and copies the leading n x n part back only when `r.ok()` is true. A shorter way would be to copy `A` to a local and let the elimination write its inverse straight into the caller's matrix. That gives the right answer on success, but on failure it leaves a half-finished inverse in the only matrix the caller has. The second local avoids this at small cost: a `SquareMatrix` has room for order 22, which is 484 doubles, so two of them on the stack are no concern.

With these pieces `dinv` only has to choose. If `&A == &B` it calls `invertInPlace`, and otherwise it calls `eliminate` with the arguments as they came. `inv` makes the same choice, and for two matrices it still copies `B` to `A` after a success. Comparing addresses is enough here, because two references to whole `SquareMatrix` objects name either the same object or separate ones. The copy loop is needed in both `inv` and `invertInPlace`, so it becomes a small helper, `copyLeading`.

With the new code the diagonal example comes back from either function with 0.5 and 0.25 on the diagonal and `ok()` true. For a 2 x 2 matrix whose four entries are all 1, the elimination finds no usable second pivot, and the call returns the failure while the matrix still holds its four ones. The `InvResult` passes through unchanged, so `inversionMessage` has the same information to work with as for a call with two matrices. The vector `w` is passed on to `eliminate` as well, so it is filled just as in the ordinary case.

Existing callers should notice nothing. The cosine fit passes `w.C` and `w.Cwork`, two different members, and so goes to `eliminate` and then the copy, as before. When two matrices are passed and the inversion fails, both may still hold partial results. The promise of an untouched input belongs to the in-place call alone, and the comment above `dinv` should say so.

Tests should cover both entry points with the same matrix given twice. One case should use a matrix whose largest entry in the first column lies below the diagonal, and compare the in-place result with that of a separate-matrix call on a copy. The two should be exactly equal, since they run the same arithmetic. Another should pass a singular matrix and one with a zero row, check the status, and check that each entry still has its original value. Entries outside the leading n x n part are worth a check too, because `copyLeading` touches only rows and columns 1 to n.

@@ -1,12 +1,24 @@
 #include "band/core/matrix.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "common/fortran_format.h"
 
 namespace band {
 
-InvResult dinv(SquareMatrix& A, SquareMatrix& B, MatrixVector& w, int n) {
+namespace {
+
+// Copies the leading n x n part of one matrix to another.
+void copyLeading(const SquareMatrix& from, SquareMatrix& to, int n) {
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) to(i, j) = from(i, j);
+}
+
+// The elimination behind dinv and inv: B := A^-1, and A is destroyed. The two
+// are worked on side by side, so they must be different matrices.
+InvResult eliminate(SquareMatrix& A, SquareMatrix& B, MatrixVector& w, int n) {
+    assert(&A != &B);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) B(i, j) = (i == j) ? 1.0 : 0.0;
 
@@ -65,11 +77,30 @@
     return InvResult{};
 }
 
+// Replaces M by its inverse. The elimination works on copies, so that after a
+// failure the caller still has the matrix it passed.
+InvResult invertInPlace(SquareMatrix& M, MatrixVector& w, int n) {
+    SquareMatrix work = M;
+    SquareMatrix inverse;
+    const InvResult r = eliminate(work, inverse, w, n);
+    if (r.ok()) copyLeading(inverse, M, n);
+    return r;
+}
+
+}  // namespace
+
+// A and B may be the same matrix, here and in inv: it then receives the
+// inverse, or keeps its values when the inversion fails. Two different
+// matrices hold partial results after a failure.
+InvResult dinv(SquareMatrix& A, SquareMatrix& B, MatrixVector& w, int n) {
+    if (&A == &B) return invertInPlace(A, w, n);
+    return eliminate(A, B, w, n);
+}
+
 InvResult inv(SquareMatrix& A, SquareMatrix& B, MatrixVector& w, int n) {
-    InvResult r = dinv(A, B, w, n);
-    if (r.ok())
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) A(i, j) = B(i, j);
+    if (&A == &B) return invertInPlace(A, w, n);
+    const InvResult r = eliminate(A, B, w, n);
+    if (r.ok()) copyLeading(B, A, n);
     return r;
 }
 
